The tests exercise the list form of a lens only with plain text, whose conversion accepts every value. Nothing pins down how lists of integers, decimals, URIs or enumeration constants are read and written, or what a list read reports when one element cannot be converted. The test for a bad indexed value also checks only the exception type. Please cover converted lists: index order, plain-key precedence, empty lists, storage by length, round trips, and the failure message with its cause for integer, decimal and enumeration elements. Regressions there would otherwise pass unnoticed.

The typed lenses here, kCount, kNumber, kUri and kSeverity, are all defaulted, required or optional, so each of them yields a single value. The list form appears in the expectations only through kList, whose read of an empty map is compared with a std::vector<std::string>. The combination of the list form with a conversion that does real work is therefore missing.

That combination matters because the text conversion returns its input unchanged and cannot refuse anything. The only way kList can fail is through a malformed index, such as the "1[2" case. The path on which an index is fine but an element's text is not has no list expectation at all, although the same read function serves all forms.

The nearest existing check is EveryIndexedValueIsConverted. It reads a map with n[0] as "1" and n[1] as "x" through kCount and asserts only that AttributeReadFailure is thrown. That type covers a missing value as well as an invalid one, so the assertion would also hold if the failure had the wrong kind, message or cause. I can sharpen it without losing anything, because invalidRead already insists on an invalid failure and returns its message and cause.

I want four list lenses beside the single-value ones, one for each conversion, and all named "n" like their neighbours. Sharing the name lets one map go through both kCount and the integer list, which is the clearest way to show what the form changes and what it does not. They are constexpr in the same way as the existing lenses, so no setup code is needed.

A typed test suite over the four element types would be the other option. I decide against it, because the interesting facts differ by type: scale for decimals, case for enumeration names, and range and sign for integers. A generic body would need a traits class to hold the sample texts and expected values, and it would hide those facts. Small tests beside their single-value counterparts read better and follow the style already used here.

The wording of a failure is the first thing to fix in place. A single-value lens describes its value by the conversion, so kCount says "attribute 'n' must be integer". A list lens uses the list description whatever its elements are, so it says "attribute 'n' must be array". Only the cause reveals which text was refused, and the expectations therefore have to compare the message and the cause together.

Take the map with n[0] as "1" and n[1] as "x". Under the present lines, this input yields one fact: kCount throws AttributeReadFailure. Under the new lines, kCount must report "attribute 'n' must be integer" and the integer list must report "attribute 'n' must be array". Both must carry a NumberFormat cause that reads For input string: "x". This also shows that a list is refused as a whole, and is not returned without its bad element.

The order of conversion can be observed as well. If n[1] holds "y" and is stored before n[0], which holds "x", both texts are bad, and the cause names "x" because the entries are sorted by index before they are converted. For successful reads I use n[10], n[2] and n[0] in that stored order, with the values 3, 2 and 1. The expected list is 1, 2, 3, whereas sorting the indices as text would put 10 before 2.

Plain-key precedence has a consequence that text elements cannot show. With n as "5" and n[0] as "x", the raw read returns only the plain value, so the hidden "x" never reaches the integer conversion and the list is just 5. With kList the hidden text would be harmless even if it were converted, so only a converting list can tell the two behaviours apart.

A malformed index is different, because indices are parsed before the plain key takes precedence. A map with n as "5" and n[x] as "2" must still fail for the integer list, with "x" in the cause. The stored values in those cases are valid integers, so the failure can come only from the index. Keeping this beside the existing malformed-index cases makes the contrast with a hidden bad value easy to find.

Writing needs its own cases. A list of one integer goes under plain n, two go under n[0] and n[1], and an empty list removes the key's entries. I rewrite a map of three indexed entries, with an unrelated A among them, using the two ends of the 64-bit range. The expected result keeps n[0], A and n[1] in place and drops n[2]. That checks the integer texts and the storage rule in one step. Reading an empty map must also give an empty list for each of the four element types.

For enumerations I write warning, note, warning and read the result back. The repeated constant makes sure that a list is not treated as a set, and the order differs from the declaration order. A list holding "note" and "Warning" must fail with the array message, while the cause is an InvalidArgument that names the constant which was not found. That separates an enumeration failure from a number format error within the list form.

For decimals, 1.5 and 1.50 differ only in scale, so a list holding both shows that each element keeps its own scale. A third element, "1e3", comes back as "1E+3", which means that the round trip preserves the value but not always the spelling. For a bad decimal I compare the message and the cause's kind but leave out the parser's wording, as the neighbouring test does. For URIs I use relative references, which is enough to check that the path, query and fragment survive in a list, and I leave a refused URI element out of the list tests.

Only expectations are added, so the risk lies in a wrong assumption about the library and not in its behaviour. The results follow from the lens template, the storage rule of the key and the declared text forms of Decimal and Uri. The braced arguments need some care: a single integer in braces must become a one-element vector and not a vector of that size, and the initializer-list constructor guarantees this.

@@ -28,6 +28,12 @@
 constexpr RequiredLens<port::Decimal> kNumber{"n", kDecimalConversion};
 constexpr OptionalLens<port::Uri> kUri{"n", kUriConversion};
 constexpr RequiredLens<AlertSeverity> kSeverity{"n", kEnumConversion<AlertSeverity>};
+// Lists of converted elements. Whatever the element type, a failed read says that the value must be
+// an array, and only the cause tells what was refused.
+constexpr ListLens<std::int64_t> kCounts{"n", kIntegerConversion};
+constexpr ListLens<port::Decimal> kNumbers{"n", kDecimalConversion};
+constexpr ListLens<port::Uri> kUris{"n", kUriConversion};
+constexpr ListLens<AlertSeverity> kSeverities{"n", kEnumConversion<AlertSeverity>};
 
 std::vector<AttributeEntry> entries(const AttributeMap& map) { return {map.begin(), map.end()}; }
 
@@ -153,6 +159,13 @@
   // "1[2" and fails as a number.
   EXPECT_EQ(invalidRead(kList, AttributeMap{{"n[1][2]", "a"}}),
             (Invalid{"attribute 'n' must be array", kNumberFormat, "For input string: \"1[2\""}));
+  // A list of integers fails in the same way, with or without a plain n. The stored values are all
+  // integers, so the number format error can only come from the index.
+  for (const AttributeMap& map :
+       {AttributeMap{{"n[0]", "1"}, {"n[x]", "2"}}, AttributeMap{{"n", "5"}, {"n[x]", "2"}}}) {
+    EXPECT_EQ(invalidRead(kCounts, map),
+              (Invalid{"attribute 'n' must be array", kNumberFormat, "For input string: \"x\""}));
+  }
 }
 
 TEST(TypedReadTest, FormsWithoutValue) {
@@ -172,6 +185,11 @@
   EXPECT_EQ(kOptional.read({}), std::nullopt);
   EXPECT_EQ(kCount.read({}), 0);
   EXPECT_EQ(kList.read({}), std::vector<std::string>{});
+  // The element type of a list makes no difference here.
+  EXPECT_TRUE(kCounts.read({}).empty());
+  EXPECT_TRUE(kNumbers.read({}).empty());
+  EXPECT_TRUE(kUris.read({}).empty());
+  EXPECT_TRUE(kSeverities.read({}).empty());
 }
 
 TEST(TypedReadTest, IntegerTexts) {
@@ -214,7 +232,65 @@
 
 TEST(TypedReadTest, EveryIndexedValueIsConverted) {
   // No plain key: the single-value read converts all indexed values and fails on the bad one.
-  EXPECT_THROW((void)kCount.read(AttributeMap{{"n[0]", "1"}, {"n[1]", "x"}}), AttributeReadFailure);
+  const AttributeMap map{{"n[0]", "1"}, {"n[1]", "x"}};
+  EXPECT_EQ(invalidRead(kCount, map),
+            (Invalid{"attribute 'n' must be integer", kNumberFormat, "For input string: \"x\""}));
+  // The list form refuses the whole list too, instead of leaving the bad value out.
+  EXPECT_EQ(invalidRead(kCounts, map),
+            (Invalid{"attribute 'n' must be array", kNumberFormat, "For input string: \"x\""}));
+}
+
+TEST(TypedReadTest, IntegerListsFollowTheIndices) {
+  struct Case {
+    AttributeMap map;
+    std::vector<std::int64_t> list;
+  };
+  // In turn: a plain value is a list of one; entries are sorted by index; index 10 comes after
+  // index 2, as numbers and not as texts; a value hidden by the plain key is never converted, so a
+  // bad one does no harm.
+  const Case cases[] = {
+      {{{"n", "42"}}, {42}},
+      {{{"n[1]", "+7"}, {"n[0]", "-250"}}, {-250, 7}},
+      {{{"n[10]", "3"}, {"n[2]", "2"}, {"n[0]", "1"}}, {1, 2, 3}},
+      {{{"n", "5"}, {"n[0]", "x"}}, {5}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kCounts.read(c.map), c.list);
+    EXPECT_EQ(kCount.read(c.map), c.list.front());
+  }
+}
+
+TEST(TypedReadTest, IntegerListsReportTheFirstBadValueByIndex) {
+  struct Case {
+    AttributeMap map;
+    std::string refused;
+  };
+  // In the first map both values are bad, and the one with the lower index is reported although it
+  // was stored later. An empty text is a value and not a gap, so it is refused as well.
+  const Case cases[] = {
+      {{{"n[1]", "y"}, {"n[0]", "x"}}, "x"},
+      {{{"n[2]", "1.0"}, {"n[0]", "1"}}, "1.0"},
+      {{{"n[0]", "1"}, {"n[1]", ""}}, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(invalidRead(kCounts, c.map),
+              (Invalid{"attribute 'n' must be array", kNumberFormat,
+                       "For input string: \"" + c.refused + "\""}));
+  }
+}
+
+TEST(TypedWriteTest, IntegerListsStoreByLength) {
+  EXPECT_EQ(entries(kCounts.write({7}, {})), (std::vector<AttributeEntry>{{"n", "7"}}));
+  EXPECT_EQ(entries(kCounts.write({7, -250}, {})),
+            (std::vector<AttributeEntry>{{"n[0]", "7"}, {"n[1]", "-250"}}));
+  // A shorter list rewrites the indexed entries in place and drops the one beyond its length. An
+  // empty list leaves only the entry of the other key.
+  const AttributeMap map{{"n[0]", "1"}, {"A", "1"}, {"n[1]", "2"}, {"n[2]", "3"}};
+  EXPECT_EQ(entries(kCounts.write({INT64_MIN, INT64_MAX}, map)),
+            (std::vector<AttributeEntry>{{"n[0]", "-9223372036854775808"},
+                                         {"A", "1"},
+                                         {"n[1]", "9223372036854775807"}}));
+  EXPECT_EQ(entries(kCounts.write({}, map)), (std::vector<AttributeEntry>{{"A", "1"}}));
 }
 
 TEST(TypedReadTest, EnumerationNamesAreCaseSensitive) {
@@ -227,6 +303,19 @@
   EXPECT_EQ(*kSeverity.write(AlertSeverity::caution, {}).find("n"), "caution");
 }
 
+TEST(TypedReadTest, EnumerationListsKeepOrderAndRepeats) {
+  const std::vector<AlertSeverity> severities{AlertSeverity::warning, AlertSeverity::note,
+                                              AlertSeverity::warning};
+  const AttributeMap written = kSeverities.write(severities, {});
+  EXPECT_EQ(entries(written), (std::vector<AttributeEntry>{
+                                  {"n[0]", "warning"}, {"n[1]", "note"}, {"n[2]", "warning"}}));
+  EXPECT_EQ(kSeverities.read(written), severities);
+  // One name in the wrong case fails the list, and the cause names that constant.
+  EXPECT_EQ(invalidRead(kSeverities, AttributeMap{{"n[0]", "note"}, {"n[1]", "Warning"}}),
+            (Invalid{"attribute 'n' must be array", kInvalidArgument,
+                     "No enum constant ostrevane.data.attributes.AlertSeverity.Warning"}));
+}
+
 TEST(TypedReadTest, DecimalsKeepTheirScale) {
   struct Case {
     const char* text;
@@ -256,6 +345,23 @@
     EXPECT_EQ(invalid.message, "attribute 'n' must be number") << bad;
     EXPECT_EQ(invalid.causeKind, kNumberFormat) << bad;
   }
+}
+
+TEST(TypedReadTest, DecimalListsKeepEachScale) {
+  // The first two elements differ in nothing but their scale.
+  const AttributeMap map{{"n[0]", "1.5"}, {"n[1]", "1.50"}, {"n[2]", "1e3"}};
+  const auto values = kNumbers.read(map);
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0].scale(), 1);
+  EXPECT_EQ(values[1].scale(), 2);
+  EXPECT_EQ(values[2].scale(), -3);
+  // Writing gives each element its standard text, so "1e3" changes its spelling.
+  EXPECT_EQ(
+      entries(kNumbers.write(values, map)),
+      (std::vector<AttributeEntry>{{"n[0]", "1.5"}, {"n[1]", "1.50"}, {"n[2]", "1E+3"}}));
+  Invalid invalid = invalidRead(kNumbers, AttributeMap{{"n[0]", "1.5"}, {"n[1]", "abc"}});
+  EXPECT_EQ(invalid.message, "attribute 'n' must be array");
+  EXPECT_EQ(invalid.causeKind, kNumberFormat);
 }
 
 TEST(TypedReadTest, UrisReadBackFromTheirText) {
@@ -270,5 +376,15 @@
                      "Invalid authority: host:99999999999"}));
 }
 
+TEST(TypedReadTest, UriListsReadBackFromTheirTexts) {
+  // Relative references are URIs too; the second one consists of a path alone.
+  const AttributeMap map{{"n[0]", "/a?b#c"}, {"n[1]", "d/e"}};
+  const auto uris = kUris.read(map);
+  ASSERT_EQ(uris.size(), 2u);
+  EXPECT_EQ(uris[0].path(), "/a");
+  EXPECT_EQ(uris[1].path(), "d/e");
+  EXPECT_EQ(entries(kUris.write(uris, {})), entries(map));
+}
+
 }  // namespace
 }  // namespace ostrevane::data::attributes
